The shaping tests barely pin down the shaping error itself. The random polyline test allows the shaping error plus the blend distance, so a merge that strays four times too far still passes. It also measures only from the shaped path to the programmed one, so a programmed point that is skipped goes unnoticed. Please have the tests hold merging to its own error limit when blending is off, for more than one error setting. They should also show where a run has to end for a given error, and check the distance between the paths in both directions, including at the blended and sharp corners.

The random polyline test is the broadest check the shaping stage has, and its limit is the weak point. It sets a shaping error of 0.05 and a blend distance of 0.2 together, then accepts any sampled point of the shaped path within `errorMm + blendMm + 1e-4` of a programmed move. That is 0.2501. The sum is right for a path that contains blend arcs, but it is far too generous for a merged line, which should stay within 0.05.

Suppose the merge compares its points with 0.2 where it should use 0.05. A merged line may then run 0.2 away from the programmed points. The present check compares 0.2 with 0.2501 and passes. If the same polylines run with a blend distance of 0, the limit becomes 0.0501 and that deviation fails. Nothing about the shaping stage has to change for this. The test only needs to look at merging without the blend allowance on top.

The second weakness is the direction of the measurement. The sampling loop starts from points on the shaped records and looks for the nearest programmed move. Take a programmed path from (0,0) to (5,0), up to (5,3), back to (5,0) and on to (10,0). A single shaped line from (0,0) to (10,0) lies entirely on programmed moves, so the loop sees a distance of 0 everywhere, although the point (5,3) is never approached. Measuring from each programmed end point to the nearest shaped record gives 3 for this path and exposes the fault.

I therefore want two distances. One is the greatest distance of the shaped path from the moves, sampled at 21 points per record as today. The other is the greatest distance of a programmed end point from the shaped records. The second needs no sampling, because `distanceTo` already measures a point against a whole segment. Both return a number instead of asserting, so any test can compare them with its own limit and add its own context to a failure message.

A record and a move store their ends differently, and this is easy to get wrong. In a move, `endPosition` is a point. In a shaping record it is the vector from `startPosition`. The function that measures against records has to add the two before it calls `distanceTo`. Keeping that sum in one helper is better than repeating it in each test.

The minimum over segments starts at 1e300, as in the present loop. If every distance were NaN, `std::min(nearest, NaN)` would keep 1e300, the maximum would become 1e300, and the comparison would fail. An empty list of records also gives 1e300 for the programmed points. Neither case can slip through as a small distance.

For the random test I prefer to turn the existing body into a fixture method that takes the error and the blend distance, rather than copy it into a second test. The seed handling, the continuity check, the exact end point and the comparison of line counts are wanted in both settings. The generator is built from the seed inside that method, so each setting gets the same polylines for the same seed, and the blended setting keeps the ones it uses today. `ShapedPathStaysNearTheProgrammedPolyline` keeps its name and simply calls the method with 0.05 and 0.2.

With blending off I use two errors, 0.05 and 0.01. A single value could be met by a constant inside the merge, while two values show that the setting is actually applied. At 0.01 the requirement that there are fewer lines than moves still stands. Most moves turn by at most 0.024 radians and are at most 3 long, so across 60 moves many neighbouring pairs bend by less than 0.01 from their common chord. The merge probably tests the intermediate points against the chord, and the limit for the shaped line then follows from the limit for those points.

The last check of the random test currently demands at least one arc. That is correct only when a blend distance is set. I change it to require arcs exactly when `blendMm` is above 0. For the blended case it asks the same as before, and for the others it also confirms that a blend distance of 0 really leaves every corner sharp.

A random test cannot say where a run should end, so I also want a case that can be worked out by hand. Ten moves of length 1 in x follow a shallow bow with y equal to height times j times (10 - j), divided by 25. Seen from the chord over the first k moves, point j lies height times j times (k - j), divided by 25, away. The slope is so small that the perpendicular distance is practically the same number. The turn from one move to the next is a few thousandths of a radian, so the deviation is what decides.

With a height of 0.06 and an error of 0.05, nine moves have a greatest deviation of 0.048 and fit. The tenth raises it to 0.06, so two lines are expected and the first ends at x = 9. With an error of 0.02, five moves give 0.0144 and six give 0.0216, so the first line ends at x = 5. The remaining five moves again give 0.0144 and form the second line. A height of 0.04 with an error of 0.05, and a height of 0.06 with an error of 0.07, both give one line over all ten moves. None of these values sits on its limit, so rounding cannot tip a row.

The run of ten nearly collinear moves gets the same two distance checks against its error of 0.05. At present its last assertions look at the ends of the two records. The distance from the programmed points to the merged line is something the test ought to verify, because that distance is the reason the run may be merged at all.

The corner table also benefits. After shaping, it counts the arc calls and, for a sharp corner, checks that two lines come out. I add both distances, with the blend distance as the limit for a blended corner and 0 for a sharp one, plus the tolerance. An arc that went the long way round a right angle at distance 1 would reach points well over 1 from both legs, and this catches it. The corner itself is exactly 1 from the tangent points, so a correct blend meets the limit in both directions.

The tolerance stays at the 1e-4 that the random test uses now, given a name because several tests share it. It covers the small rounding of positions in arc pieces and is far below the smallest error setting used. The rest of the test program is unaffected, since the helpers sit beside the fixture and the fixture only gains one method. What remains to be confirmed by running the tests is my inference that the merge measures its points against the chord, which the existing run of ten moves already suggests.

@@ -80,6 +80,47 @@
     return MotionPlanning::pointSegmentDistance(pa, s, v, 3);
 }
 
+// Allowance on every distance between the two paths, for the rounding of the arc pieces.
+constexpr double kPathTolerance = 1e-4;
+
+// The greatest distance of the shaped path from the programmed moves, taken at 21 points from
+// start to end of each record.
+double shapedPathDeviation(const QVector<SmallSegmentStruct> &out, const QVector<OutputMoveStruct> &moves)
+{
+    double greatest = 0.0;
+    for (const SmallSegmentStruct &r : out) {
+        for (int s = 0; s <= 20; ++s) {
+            double p[3];
+            for (int k = 0; k < 3; ++k)
+                p[k] = r.startPosition[k] + r.endPosition[k] * s / 20.0;
+            double nearest = 1e300;
+            for (const OutputMoveStruct &m : moves)
+                nearest = std::min(nearest, distanceTo(p, m.startPosition, m.endPosition));
+            greatest = std::max(greatest, nearest);
+        }
+    }
+    return greatest;
+}
+
+// The other way round: the greatest distance of a programmed end point from the shaped path. A
+// point that the shaping cut off shows only here.
+double programmedPointDeviation(const QVector<OutputMoveStruct> &moves, const QVector<SmallSegmentStruct> &out)
+{
+    double greatest = 0.0;
+    for (const OutputMoveStruct &m : moves) {
+        double nearest = 1e300;
+        for (const SmallSegmentStruct &r : out) {
+            // A record holds its vector, distanceTo wants the end point.
+            double end[3];
+            for (int k = 0; k < 3; ++k)
+                end[k] = r.startPosition[k] + r.endPosition[k];
+            nearest = std::min(nearest, distanceTo(m.endPosition, r.startPosition, end));
+        }
+        greatest = std::max(greatest, nearest);
+    }
+    return greatest;
+}
+
 class Shaping : public LinePlannerTest {
 protected:
     void SetUp() override
@@ -117,6 +158,8 @@
     {
         return shaper.shapeSmallSegments(&move, out);
     }
+    // Shapes random polylines with the given shaping error and blend distance.
+    void checkRandomPolylines(double errorMm, double blendMm);
     ArcShaper shaper;
 };
 
@@ -143,6 +186,46 @@
     // In an output record endPosition is the vector from startPosition, unlike in the input moves,
     // where it is a point; the sum gives the absolute end.
     EXPECT_DOUBLE_EQ(out[1].startPosition[1] + out[1].endPosition[1], away[1]);
+    EXPECT_LE(shapedPathDeviation(out, moves), 0.05 + kPathTolerance);
+    EXPECT_LE(programmedPointDeviation(moves, out), 0.05 + kPathTolerance);
+}
+
+// Ten moves of 1 along x over a shallow bow, y = height j (10 - j) / 25. Point j lies
+// height j (k - j) / 25 from the chord of the first k moves, so the number of moves that fit
+// one line follows from the shaping error.
+TEST_F(Shaping, ShapingErrorDecidesWhereARunEnds)
+{
+    struct Row {
+        double height, error;
+        int lines;
+        double firstEnd;  // x where the first line ends
+    };
+    // For height 0.06 the chord of 9 moves is 0.048 off and that of 10 is 0.06 off; 5 moves give
+    // 0.0144 and 6 give 0.0216.
+    const Row rows[] = {
+        {0.04, 0.05, 1, 10},
+        {0.06, 0.05, 2, 9},
+        {0.06, 0.02, 2, 5},
+        {0.06, 0.07, 1, 10},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "height " << row.height << ", error " << row.error);
+        setMotion(SettingShapingError, row.error);
+        shaper.shapeWindow.clear();
+        QVector<OutputMoveStruct> moves;
+        double from[3] = {0, 0, 0};
+        for (int j = 1; j <= 10; ++j) {
+            const double to[3] = {double(j), row.height * j * (10 - j) / 25, 0};
+            moves.append(feedMove(from, to));
+            std::copy(to, to + 3, from);
+        }
+        const QVector<SmallSegmentStruct> out = shapeAll(moves);
+        ASSERT_EQ(out.size(), row.lines);
+        EXPECT_DOUBLE_EQ(out[0].endPosition[0], row.firstEnd);
+        EXPECT_DOUBLE_EQ(out.last().startPosition[0] + out.last().endPosition[0], 10.0);
+        EXPECT_LE(shapedPathDeviation(out, moves), row.error + kPathTolerance);
+        EXPECT_LE(programmedPointDeviation(moves, out), row.error + kPathTolerance);
+    }
 }
 
 TEST_F(Shaping, FullWindowIsReleased)
@@ -191,9 +274,14 @@
         shaper.shapeWindow.clear();
         shaper.arcCalls = 0;
         const double a[3] = {0, 0, 0}, c[3] = {10, 0, 0}, b[3] = {row.outX, row.outY, 0};
-        const QVector<SmallSegmentStruct> out = shapeAll({feedMove(a, c), feedMove(c, b)});
+        const QVector<OutputMoveStruct> moves = {feedMove(a, c), feedMove(c, b)};
+        const QVector<SmallSegmentStruct> out = shapeAll(moves);
         ASSERT_FALSE(out.isEmpty());
         EXPECT_EQ(shaper.arcCalls, row.blended ? 1 : 0);
+        // A sharp corner keeps the programmed path; an arc stays within the blend distance of it.
+        const double limit = (row.blended ? row.distance : 0.0) + kPathTolerance;
+        EXPECT_LE(shapedPathDeviation(out, moves), limit);
+        EXPECT_LE(programmedPointDeviation(moves, out), limit);
         if (!row.blended) {
             ASSERT_EQ(out.size(), 2);
             EXPECT_DOUBLE_EQ(out[0].endPosition[0], 10.0);
@@ -302,17 +390,17 @@
 
 // Random polylines of short moves: the shaped path is continuous, ends exactly at the
 // programmed end and never leaves the polyline by more than the shaping error plus the blend
-// distance (an arc stays inside its corner's tangent points).
-TEST_F(Shaping, ShapedPathStaysNearTheProgrammedPolyline)
+// distance (an arc stays inside its corner's tangent points). The programmed points lie as
+// close to the shaped path.
+void Shaping::checkRandomPolylines(double errorMm, double blendMm)
 {
     // Without the variable the seed is fixed, so runs repeat; a failure message shows the seed to
-    // set for the same polylines.
+    // set for the same polylines. Every call starts from the seed and so gets the same ones.
     const char *seedText = std::getenv("VORNV_TEST_SEED");
     const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261217u;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> turn(-1.2, 1.2), step(0.1, 3.0);
-    const double errorMm = 0.05, blendMm = 0.2;
     setMotion(SettingShapingError, errorMm);
     setMotion(SettingBlendDistance, blendMm);
     for (int run = 0; run < 20; ++run) {
@@ -335,17 +423,6 @@
         for (const SmallSegmentStruct &r : out) {
             for (int k = 0; k < 3; ++k)
                 ASSERT_NEAR(r.startPosition[k], previous[k], 1e-4) << "run " << run;
-            // Samples 21 points from start to end and takes the distance to the closest programmed
-            // move; the limit is 0.05 + 0.2 plus a small tolerance.
-            for (int s = 0; s <= 20; ++s) {
-                double p[3];
-                for (int k = 0; k < 3; ++k)
-                    p[k] = r.startPosition[k] + r.endPosition[k] * s / 20.0;
-                double nearest = 1e300;
-                for (const OutputMoveStruct &m : moves)
-                    nearest = std::min(nearest, distanceTo(p, m.startPosition, m.endPosition));
-                ASSERT_LE(nearest, errorMm + blendMm + 1e-4) << "run " << run;
-            }
             for (int k = 0; k < 3; ++k)
                 previous[k] = r.startPosition[k] + r.endPosition[k];
         }
@@ -355,8 +432,27 @@
         // lines than the 60 moves shows that runs were merged.
         const int arcPieces = 8 * (shaper.arcCalls - arcsBefore);
         EXPECT_LT(out.size() - arcPieces, moves.size()) << "run " << run;  // runs were merged
-    }
-    EXPECT_GT(shaper.arcCalls, 0);  // corners were blended
+        const double limit = errorMm + blendMm + kPathTolerance;
+        ASSERT_LE(shapedPathDeviation(out, moves), limit) << "run " << run;
+        ASSERT_LE(programmedPointDeviation(moves, out), limit) << "run " << run;
+    }
+    // Corners were blended when there is a blend distance, and stayed sharp without one.
+    EXPECT_EQ(shaper.arcCalls > 0, blendMm > 0);
+}
+
+TEST_F(Shaping, ShapedPathStaysNearTheProgrammedPolyline)
+{
+    checkRandomPolylines(0.05, 0.2);
+}
+
+// Without blends the limit is the shaping error alone, so a merge that strays further cannot
+// hide behind the blend distance.
+TEST_F(Shaping, MergedPathStaysWithinTheShapingError)
+{
+    for (double errorMm : {0.05, 0.01}) {
+        SCOPED_TRACE(errorMm);
+        checkRandomPolylines(errorMm, 0.0);
+    }
 }
 
 }  // namespace
